The varga deity pane tests check the deity shown for the Sun only, and the menu test checks only the column header after a varga is picked. Check the deity in every listed row against its index, for several vargas and after the menu choice, so that wrong or stale rows are caught.

After d10->trigger(), the menu test checks g_nAmsaRulerVarga and the header of column 3, and then it ends. Both checks concern the chosen varga and neither reads a row. A pane that changed its header but kept the D-30 rows would therefore pass, although the point of the menu item is that the list is refilled. The tests that do read a deity cell probably look only at the Sun, so a fault in another body's row would go unnoticed as well.

Column 2 holds a 1-based index and column 3 holds the deity, and g_pAmsaDeityTables keeps the table of each varga column. The two cells of a row can therefore be checked against each other for any body, without knowing its longitude. I prefer this to writing out expected names per body, which would need reference positions for dozens of points and would cover one varga at a time. The check belongs in the fixture beside m_view, because both the menu test and a new case need it. The new case runs it for D-9, D-10, D-30, D-60 and D-150.

Take a row left over from D-30 with index "3" after the D-10 item is triggered. Today the test passes as long as the header names D-10. With the row check, column 3 must equal entry 2 of the D-10 table, so a leftover D-30 name fails unless the two texts happen to agree. A row showing index "0" goes unnoticed by the menu test now, whereas the new lower bound rejects it before the table is read.

The bounds have to be ASSERTs, because an index outside the table must not reach the span. An empty list would make the loop pass without checking anything, so the row count is asserted first. Each failure message about a row carries the body's cell, and the new case adds the varga label, so a failure says where it occurred. D-20 stays out of the loop: its entry in g_pAmsaDeityTables is the odd-sign table, and bodies in even signs take their names from another one. For D-150 the comparison uses whichever list the table entry points to at that moment, so it does not depend on the name preference.

@@ -29,6 +29,18 @@
         for (int r = 0; r < m_view.RowCount(); ++r)
             if (m_view.CellText(r, 0).rfind(g_pszPlanetNames[body], 0) == 0) return r;
         return -1;
+    }
+
+    // Every row shows the deity that its index (from 1) has in the table of column `varga`.
+    void ExpectDeitiesOf(int varga) const {
+        const DeityTable table = g_pAmsaDeityTables[varga];
+        ASSERT_GT(m_view.RowCount(), 0);
+        for (int r = 0; r < m_view.RowCount(); ++r) {
+            const int index = std::stoi(m_view.CellText(r, 2));
+            ASSERT_GE(index, 1) << m_view.CellText(r, 0);
+            ASSERT_LE(index, static_cast<int>(table.size())) << m_view.CellText(r, 0);
+            EXPECT_EQ(m_view.CellText(r, 3), table[index - 1]) << m_view.CellText(r, 0);
+        }
     }
 
     CVargaDeityView m_view;
@@ -99,5 +111,14 @@
     d10->trigger();
     EXPECT_EQ(g_nAmsaRulerVarga, kD10Column);
     EXPECT_EQ(m_view.ColumnHeader(3), "In whose amsa in " + g_strVargaLabels[kD10Column]);
+    ExpectDeitiesOf(kD10Column); // the rows too, not the header alone
+}
+
+TEST_F(VargaDeityViewTest, EveryListedBodyShowsTheDeityOfItsIndex) {
+    for (int varga : {kD9Column, kD10Column, kD30Column, kD60Column, kD150Column}) {
+        SCOPED_TRACE(g_strVargaLabels[varga]);
+        m_view.SetVarga(varga);
+        ExpectDeitiesOf(varga);
+    }
 }
 } // namespace
